`binlog list LOG` and `binlog --help` exit 0 even when standard output cannot take the text, for example on a full disk. A script saving the listing then keeps a truncated file as good. Such a failure should be reported and give exit status 1.

`listLog` prints its heading, each record and the note about a partial record with `std::printf`, ignores every result and then returns 0. When standard output is redirected to a file, stdio usually keeps that text in its buffer, so the real write may happen only when the process exits, after the status has been chosen. The `--help` branch in `main` has the same flaw with `std::fputs`. Reading the log is checked through `failed(bytes.error())`, so only the output side can fail silently.

I could keep the `printf` calls and check `fflush` and `ferror` at the end. However, `ferror` only says that some write failed, and by then `errno` may no longer belong to that write. `writeAll` from `host/os/file_io.h` already loops over partial writes and returns an `OsStatus` that carries the cause. I therefore collect the listing in a string and write it in one call through a small helper that returns the exit status. The whole log is already in memory in `bytes`, so holding its text as well is acceptable. The error comes from a bare descriptor, so I use `as("write", "standard output")` to give the message a name to show.

Take a log of 450 bytes, listed into `/dev/full`. Today the heading, two records and the line about 50 bytes go into the buffer, the flush at exit fails, and the status is 0. With the new code the write fails inside `listLog`, standard error gets "cannot write 'standard output': No space left on device" after the program's name, and the status is 1. With a working output, the same log gives the same text as before and status 0, including "# and 50 bytes of a partial record".

A process started without descriptor 1 has it held by `holdStandardDescriptors`, which uses `/dev/null`. That should accept the write and still give 0, but it is worth checking that the descriptor is opened for writing. A test should pin down status 1 and the message for both commands on `/dev/full`, and unchanged output for a log with a partial record and for an empty log, which lists only the heading.

@@ -111,17 +111,24 @@
   return listCallsAsJson(std::get<CallListOptions>(parsed));
 }
 
+// Writes `text` to standard output and returns the exit status: text that did not all get
+// there is a failure, told like any other file's.
+int printText(const std::string& text) {
+  OsStatus written = writeAll(STDOUT_FILENO, text);
+  return written ? 0 : failed(written.error().as("write", "standard output"));
+}
+
 int listLog(const char* log) {
   OsResult<std::string> bytes = readWholeFile(log);
   if (!bytes) return failed(bytes.error());
-  std::printf("# day month login logout node baud flags name alias\n");
+  std::string text = "# day month login logout node baud flags name alias\n";
   for (const CallerRecord& record : decodeLog(*bytes)) {
-    std::printf("%s\n", formatRecordLine(record).c_str());
+    text += formatRecordLine(record) + "\n";
   }
   if (std::size_t rest = bytes->size() % kCallerRecordSize) {
-    std::printf("# and %zu bytes of a partial record\n", rest);
+    text += "# and " + std::to_string(rest) + " bytes of a partial record\n";
   }
-  return 0;
+  return printText(text);
 }
 
 }  // namespace
@@ -131,8 +138,7 @@
   if (!holdStandardDescriptors()) return 1;
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "--help" && argc == 2) {
-    std::fputs(kUsage, stdout);
-    return 0;
+    return printText(kUsage);
   }
   if (command == "login" || command == "logout") {
     return event(std::vector<std::string>(argv + 1, argv + argc));
